The parameter consistency test keeps a short list of declared settings that the catalog leaves out on purpose. An entry on that list is never questioned. If the setting later gets a catalog line, is renamed or is removed from its module, the entry stays behind unnoticed and could excuse a real omission later. The test should fail for every entry that is no longer needed, meaning that no checked module has a setting of that name without a catalog line, and it should name the module and the setting. Settings missing from the catalog must still be reported as they are today.

The loop over a module's keys asks kUnlistedSettings first. When the pair of row.name and key is in that set, the loop continues, and lineOf is not called for that key. Only the other keys reach the EXPECT_NE that demands a catalog line. So the set works in one direction: it silences a failure, and nothing in this loop records whether there was a failure to silence.

That matters because the set describes a state of the catalog that can change. Its one entry is Auto_Threshold with ignore_black, and its comment says that hosts reach such settings by name only. If someone gives ignore_black a catalog line, the comment becomes false and the test still passes. If the setting is removed, the entry matches no key and also stays silent. Should a setting of that name return later without a line, the old entry would excuse it, although nobody decided that for the new setting.

The cause is the order of the two questions, so I turn them around. I first determine which keys have no catalog line, and only then ask whether each of those is an allowed exception. The first answer is worth keeping for the whole run. Once every checked module has contributed its pairs, any exception that is not among them excuses nothing. I put the two steps into small functions, unlistedKeys and unneededExceptions, because the file already tests its rules apart from the real catalog, and these two rules deserve the same treatment.

A simpler idea is to check, inside the loop, that an excepted key has no line. That catches a setting that has gained a line, but it misses an entry whose module or setting name matches nothing, because the loop never reaches such a pair. A separate test that creates each excepted module by name would find those, but it would repeat the creation and parsing that the main test does already. It might also look names up more loosely than the set does, since catalog lookups ignore case while the set compares texts exactly. Collecting pairs in the existing loop uses the same row.name and the same comparison as the exception itself.

Take Auto_Threshold and ignore_black with the catalog as the comment describes it. Today the pair is found in the set and skipped. With the new order, unlistedKeys returns ignore_black, the pair goes into unlisted, the set contains it, and the final comparison finds the exception in use, so the test passes as before. Now suppose that the catalog gains a line named ignore_black. Today the key is still skipped and nothing fails. With the new order the key is not returned, the pair is absent from unlisted, and the test reports that Auto_Threshold: "ignore_black" needs no exception.

A misspelt entry is the other useful example. If the set held ignore_blak instead, today's loop would complain only that ignore_black has no catalog line. The new check also names the misspelt entry, which points straight at the mistake. An exception for a module that is not built is reported too, because the loop skips such rows and the entry has no effect. That is the right answer: the exception can be written when the module is built. If a module cannot be created, the ASSERT_NE ends the test before the final comparison, so that failure brings no misleading reports about exceptions with it.

The message for a setting without a line keeps its wording, and a missing line fails under the same condition as before. Only the assertion around it changes, from comparing a pointer to asking whether the pair is an allowed exception. The comment above kUnlistedSettings should state the new obligation, since whoever adds an entry reads it there.

The rule tests should pin down both functions with made-up names. For unlistedKeys, variable_1 is covered by the line variable_x, while variable_a is not. The key 7 must count as unlisted when x is itself a setting, because the line x is then no pattern. For unneededExceptions, an entry that is in use must not be returned, an entry whose setting is not among the unlisted ones must be, and an unlisted setting without an exception must not appear in the result.

@@ -50,8 +50,12 @@
     return {{"Blob_Filter", modules::BlobFilterCore::filterKeyPaths()}};
 }
 
+// A module's catalog name and the name of one of its settings.
+using ModuleSetting = std::pair<std::string, std::string>;
+
 // Declared settings that the catalog leaves out on purpose: hosts reach them by name only.
-const std::set<std::pair<std::string, std::string>> kUnlistedSettings = {
+// Every entry must be needed: a built module has the setting, and no catalog line describes it.
+const std::set<ModuleSetting> kUnlistedSettings = {
     {"Auto_Threshold", "ignore_black"},  // Mean Level leaves black pixels out; not offered in forms
 };
 
@@ -92,6 +96,25 @@
         if (!keys.contains(line.name) && matchesPattern(line.name, key)) return &line;
     }
     return nullptr;
+}
+
+// The keys that no catalog line describes, in the order of `keys`.
+std::vector<std::string> unlistedKeys(const std::vector<InputLine>& lines, const std::set<std::string>& keys) {
+    std::vector<std::string> unlisted;
+    for (const std::string& key : keys) {
+        if (lineOf(key, lines, keys) == nullptr) unlisted.push_back(key);
+    }
+    return unlisted;
+}
+
+// The exceptions that excuse nothing, given every setting found without a catalog line.
+std::vector<ModuleSetting> unneededExceptions(const std::set<ModuleSetting>& exceptions,
+                                              const std::set<ModuleSetting>& unlisted) {
+    std::vector<ModuleSetting> unneeded;
+    for (const ModuleSetting& exception : exceptions) {
+        if (!unlisted.contains(exception)) unneeded.push_back(exception);
+    }
+    return unneeded;
 }
 
 // The default a declared parameter holds right after creation, as a number; none for texts that
@@ -162,6 +185,7 @@
 
 TEST_F(ParameterConsistencyTest, EveryBuiltModuleDeclaresWhatItsCatalogLinesDescribe) {
     std::set<const ModuleDefinition*> seen;
+    std::set<ModuleSetting> unlisted;
     int checked = 0;
     for (const CatalogRow& row : catalogRows()) {
         if (!row.built || !seen.insert(row.definition).second) continue;
@@ -171,9 +195,10 @@
         const std::vector<InputLine> lines = inputLines(row.definition->inputs);
         const std::set<std::string> keys = moduleKeys(*module, row.name);
 
-        for (const std::string& key : keys) {
-            if (kUnlistedSettings.contains({row.name, key})) continue;
-            EXPECT_NE(lineOf(key, lines, keys), nullptr) << row.name << ": \"" << key << "\" has no catalog line";
+        for (const std::string& key : unlistedKeys(lines, keys)) {
+            unlisted.emplace(row.name, key);
+            EXPECT_TRUE(kUnlistedSettings.contains({row.name, key}))
+                << row.name << ": \"" << key << "\" has no catalog line";
         }
         for (const InputLine& line : lines) {
             bool described = keys.contains(line.name);
@@ -195,9 +220,27 @@
         }
     }
     EXPECT_GT(checked, 0);
-}
-
-// The checks themselves: names, placeholders and allowed defaults.
+    for (const auto& [moduleName, key] : unneededExceptions(kUnlistedSettings, unlisted)) {
+        ADD_FAILURE() << moduleName << ": \"" << key << "\" needs no exception";
+    }
+}
+
+// The checks themselves: names, exceptions, placeholders and allowed defaults.
+TEST(ParameterConsistencyRules, UnlistedKeysHaveNeitherALineNorAPattern) {
+    const std::vector<InputLine> lines = {{"x", "int", ""}, {"variable_x", "text", ""}};
+    // "x" is a setting here, so its line is no pattern for "7".
+    const std::set<std::string> keys = {"x", "7", "variable_1", "variable_a", "ignore_black"};
+    EXPECT_EQ(unlistedKeys(lines, keys), (std::vector<std::string>{"7", "ignore_black", "variable_a"}));
+}
+
+TEST(ParameterConsistencyRules, ExceptionsMustExcuseAnUnlistedSetting) {
+    const std::set<ModuleSetting> exceptions = {{"A", "hidden"}, {"A", "listed"}, {"B", "hidden"}};
+    const std::set<ModuleSetting> unlisted = {{"A", "hidden"}, {"A", "forgotten"}};
+    EXPECT_EQ(unneededExceptions(exceptions, unlisted),
+              (std::vector<ModuleSetting>{{"A", "listed"}, {"B", "hidden"}}));
+    EXPECT_TRUE(unneededExceptions(unlisted, unlisted).empty());
+}
+
 TEST(ParameterConsistencyRules, PatternsStandForNumbersOnly) {
     EXPECT_TRUE(matchesPattern("variable_x", "variable_16"));
     EXPECT_TRUE(matchesPattern("state_x_variable_set_y", "state_0_variable_set_8"));
